The annotation box tests repeat themselves. Each extent check in the bounding box tests chains one helper into another, and the transform test spells out every x and y comparison by hand, next to repeated casts from a geometry's item. That test also measures the turned symbol with its own copy of the measuring code, which ignores the returned status and whether z was left alone. Please remove this duplication so that every extent is checked in the same way, including status and z. No existing check or expected value may be lost, and a failed coordinate check should say which point it concerns.

I start from how an extent is checked today. `Measure` calls `g5r_ann_bounding_box` on a symbol, checks the status and the two z markers, and returns a `Box`. `ExpectBox` then compares the four limits in x and y. The two functions are separate, yet all seven calls of `ExpectBox` take `Measure(...)` directly as their first argument. The `Box` struct therefore only carries two points from one helper to the next.

The transform test does not use that pair at all. At its end it declares its own `status`, `minimum` and `maximum`, calls `g5r_ann_bounding_box` itself and writes four `EXPECT_NEAR` lines. This is the body of the two helpers again, but with less in it. The `status` variable is set to -1 and passed in, and nothing reads it afterwards. The z values of the two points are not compared either.

That makes the duplication more than a matter of length. Suppose the call computed the right limits for the turned symbol but left `status` at -1. The present lines would pass, because they only look at x and y: -1 and 0 for the minimum, 1 and 5 for the maximum. With the shared check, `EXPECT_EQ(status, 0)` compares -1 with 0 and fails. The same holds for z: if the call wrote 0 into `minimum.z`, the present lines would not notice, while the shared check compares 0 with the marker 7 and fails.

The second repetition is in the coordinate checks of the transform test. Six times a point is compared by one `EXPECT_NEAR` on x and another on y: the point geometry, the end of the wire line, the start of the bare line, the top-left corner of each text box, the leader's anchor and the last point of its polyline. Some of these are `Kit_pnt` values and others are `St_coords` records, but both have x and y members, and the tolerance is `kTol` throughout.

The third repetition is the cast that turns a curve entity's `item` into a typed record. It occurs four times in a few lines, once for each of the three geometries and once more for the line inside the wire entity. The local variables `point`, `wire`, `line` and `plain` exist mainly to hold the results of these casts, and the coordinates being tested are hard to find among them.

My plan is to fold `Measure` and `ExpectBox` into one function, `ExpectExtent`, which takes the symbol and the four expected limits. No test needs a measured box without comparing it, so nothing is lost by dropping the `Box` struct. The markers 7 and -3 move into the function as the z values of two local points, and the comments that explain the markers and the starting status of -1 move with them.

For the pairs I want a small function template, `ExpectXY`, that accepts anything with x and y. An overload for each point type would repeat the body, which is what I am trying to remove. Converting an `St_coords` into a `Kit_pnt` at every call would add noise as well. A template states the only requirement directly, and `ExpectExtent` can use it for its own two corners.

Moving the comparisons into a helper has one cost: GoogleTest reports the line inside the helper, and the expression it prints is `point.x` for every caller. In the transform test that would hide which of the six points went wrong. `ExpectXY` therefore takes a short description and streams it into both assertions, so a failure reads "wire line end" or "leader anchor". I considered `SCOPED_TRACE` at the call sites, but it would need an extra line and a block for each point, which brings back much of the bulk.

The casts go into `ItemOf`, a template whose argument names the record type. The type still has to be written at the call, because the item does not tell it to the compiler, and a wrong type remains the caller's mistake as it is now. It takes the entity by reference, so it nests naturally: the wire geometry gives an `St_curve_entity`, and the same function applied to that gives the `St_line`. It dereferences without a test, just as the present lines do when they go straight from `GetGeometry(...)` to `item`.

I also considered leaving the helpers as they are and only replacing the tail of the transform test with `ExpectBox(Measure(*symbol), ...)`. That would close the gap in status and z with very little work. It would keep a struct and a chained call that no test benefits from, though, and it would leave the six hand-written coordinate pairs and the casts untouched.

The values must stay exactly as they are. For the symbol holding only the point (3, 4, 9), the present call expects 3, 4, 3, 4, and the new call passes the same four numbers, which are compared with the same tolerance. For the empty symbol the inverted limits 1e8 and -1e8 are kept too. They are compared through `EXPECT_NEAR` as before, so the order of minimum and maximum plays no role in the helper.

The turned symbol deserves a check by hand, since its call gains assertions. The text box hangs from (-1, 4) with width 2 and height 1, so it covers x from -1 to 1 and y from 3 to 4. The leader runs from (0, 1) to (0, 5), and the wire line starts at the origin. Together they give -1, 0, 1, 5, the same limits as today. The added expectations on status and z are the ones the other extent checks already make for points, wire lines, texts and leaders, so a turned symbol made of those parts should probably meet them as well.

Some assertions should stay where they are. The two `ASSERT` lines on the leader's polyline guard the index `drawn->count - 1`, and they have to stop the test itself, which an assertion inside a helper returning `void` would not do. The checks on the text box's x axis and width keep their own messages, "upright" and "not scaled", because each compares one number and gains nothing from a helper for pairs. The comment about the turned bare line stays beside the final extent, as it explains why that check does not depend on whether the line is counted.

No new case is needed, because the change concerns how the existing cases are expressed. What has to be confirmed is that each former comparison still has a counterpart: two per point in the transform test and four limits per extent, plus status and z for every extent. `g5r_ann_bounding_box` is then called from one place in these tests, so a later change to what an extent check demands applies to all of them.

@@ -48,32 +48,39 @@
     return Kit_Leader::CreateFromPoints(1.0, 0.5, anchor, 0, points);
 }
 
-// The z values are markers: the minimum's is above the maximum's, which no measured extent would
-// give, so Measure can tell whether the call wrote to them.
-struct Box {
-    Kit_pnt minimum{0.0, 0.0, 7.0};
-    Kit_pnt maximum{0.0, 0.0, -3.0};
-};
+// The record a curve entity holds. The item carries no type of its own, so the caller names it.
+template <class Record>
+const Record& ItemOf(const St_curve_entity& entity)
+{
+    return *static_cast<const Record*>(entity.item);
+}
 
-Box Measure(const Kit_Symbol& symbol)
+// Compares x and y of a Kit_pnt or of a record's St_coords; z is not looked at. The description
+// tells in a failure which point was wrong, since the reported line is the one in here.
+template <class Point>
+void ExpectXY(const Point& point, double x, double y, const char* what)
 {
-    Box box;
+    EXPECT_NEAR(point.x, x, kTol) << what;
+    EXPECT_NEAR(point.y, y, kTol) << what;
+}
+
+// Measures the symbol and compares the limits in x and y; the call must also report success and
+// leave z alone.
+void ExpectExtent(const Kit_Symbol& symbol, double x0, double y0, double x1, double y1)
+{
+    // The z values are markers: the minimum's is above the maximum's, which no measured extent
+    // would give, so the checks below can tell whether the call wrote to them.
+    Kit_pnt minimum(0.0, 0.0, 7.0);
+    Kit_pnt maximum(0.0, 0.0, -3.0);
     // Starting from -1 shows that the 0 expected below was written by the call.
     int status = -1;
-    g5r_ann_bounding_box(status, symbol, box.minimum, box.maximum);
+    g5r_ann_bounding_box(status, symbol, minimum, maximum);
     EXPECT_EQ(status, 0);
     // z is the caller's.
-    EXPECT_EQ(box.minimum.z, 7.0);
-    EXPECT_EQ(box.maximum.z, -3.0);
-    return box;
-}
-
-void ExpectBox(const Box& box, double x0, double y0, double x1, double y1)
-{
-    EXPECT_NEAR(box.minimum.x, x0, kTol);
-    EXPECT_NEAR(box.minimum.y, y0, kTol);
-    EXPECT_NEAR(box.maximum.x, x1, kTol);
-    EXPECT_NEAR(box.maximum.y, y1, kTol);
+    EXPECT_EQ(minimum.z, 7.0);
+    EXPECT_EQ(maximum.z, -3.0);
+    ExpectXY(minimum, x0, y0, "minimum of the extent");
+    ExpectXY(maximum, x1, y1, "maximum of the extent");
 }
 
 TEST(AnnotationBoundingBox, EmptyAndOnePoint)
@@ -81,16 +88,16 @@
     Kit_SmartPtr<Kit_Symbol> symbol = Kit_Symbol::Create();
     // With nothing to measure the limits stay inverted. That lets the first point set both ends:
     // for x = 3, min(1e8, 3) and max(-1e8, 3) are both 3.
-    ExpectBox(Measure(*symbol), 1e8, 1e8, -1e8, -1e8);
+    ExpectExtent(*symbol, 1e8, 1e8, -1e8, -1e8);
     symbol->AddGeometry(kit_ann_curve_select(30, st_new_coords_xyz(3.0, 4.0, 9.0)));
-    ExpectBox(Measure(*symbol), 3.0, 4.0, 3.0, 4.0);
+    ExpectExtent(*symbol, 3.0, 4.0, 3.0, 4.0);
 }
 
 TEST(AnnotationBoundingBox, TextsAndLeadersWidenIt)
 {
     Kit_SmartPtr<Kit_Symbol> symbol = Kit_Symbol::Create();
     symbol->AddGeometry(WireLine(Kit_pnt(0, 0, 0), Kit_pnt(10, 2, 0)));
-    ExpectBox(Measure(*symbol), 0.0, 0.0, 10.0, 2.0);
+    ExpectExtent(*symbol, 0.0, 0.0, 10.0, 2.0);
 
     // A text whose box has no finite corner leaves the box as it was.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -99,12 +106,12 @@
     // Confirms the premise: the text list itself reports failure for this text, so the unchanged
     // box below comes from a text that could not be measured.
     EXPECT_NE(symbol->GetTexts().GetInnerBoxCorners(corners), 0);
-    ExpectBox(Measure(*symbol), 0.0, 0.0, 10.0, 2.0);
+    ExpectExtent(*symbol, 0.0, 0.0, 10.0, 2.0);
 
     // The leader runs from x = -5 to 0 at y = 1, so only the lower x limit moves; y = 1 is already
     // between 0 and 2.
     symbol->AddLeader(Leader(Kit_pnt(-5, 1, 0), Kit_pnt(0, 1, 0)));
-    ExpectBox(Measure(*symbol), -5.0, 0.0, 10.0, 2.0);
+    ExpectExtent(*symbol, -5.0, 0.0, 10.0, 2.0);
 
     // Measured texts: the joint inner box of both reaches above the line.
     Kit_SmartPtr<Kit_Symbol> texts = Kit_Symbol::Create();
@@ -112,10 +119,10 @@
     texts->GetTexts().AddText(Text(Kit_pnt(1, 6, 0), 1.0, 1.0));
     // The first text covers x 2 to 6 and y 3 to 5, the second x 1 to 2 and y 6 to 7; together they
     // give 1 to 6 and 3 to 7.
-    ExpectBox(Measure(*texts), 1.0, 3.0, 6.0, 7.0);
+    ExpectExtent(*texts, 1.0, 3.0, 6.0, 7.0);
     // Curves of other kinds than points and curve entities stay out.
     texts->AddGeometry(kit_ann_line_select(Kit_pnt(-50, 0, 0), Kit_pnt(50, 0, 0)));
-    ExpectBox(Measure(*texts), 1.0, 3.0, 6.0, 7.0);
+    ExpectExtent(*texts, 1.0, 3.0, 6.0, 7.0);
 }
 
 TEST(AnnotationTransform, QuarterTurnMovesTextsUprightAndTurnsTheRest)
@@ -133,51 +140,33 @@
     turn.rotateZ(std::numbers::pi / 2);  // (x, y) -> (-y, x)
     EXPECT_EQ(g5r_drw_transform_annotation(*symbol, turn), 0);
 
-    const auto* point = static_cast<const St_coords*>(symbol->GetGeometry(0)->item);
-    EXPECT_NEAR(point->x, 0.0, kTol);
-    EXPECT_NEAR(point->y, 2.0, kTol);
-    const auto* wire = static_cast<const St_curve_entity*>(symbol->GetGeometry(1)->item);
-    const auto* line = static_cast<const St_line*>(wire->item);
-    EXPECT_NEAR(line->end->x, 0.0, kTol);
-    EXPECT_NEAR(line->end->y, 3.0, kTol);
-    const auto* plain = static_cast<const St_line*>(symbol->GetGeometry(2)->item);
-    EXPECT_NEAR(plain->start->x, -1.0, kTol);
-    EXPECT_NEAR(plain->start->y, 0.0, kTol);
+    ExpectXY(ItemOf<St_coords>(*symbol->GetGeometry(0)), 0.0, 2.0, "point");
+    const auto& wire = ItemOf<St_curve_entity>(*symbol->GetGeometry(1));
+    ExpectXY(*ItemOf<St_line>(wire).end, 0.0, 3.0, "wire line end");
+    ExpectXY(*ItemOf<St_line>(*symbol->GetGeometry(2)).start, -1.0, 0.0, "bare line start");
 
     const Kit_AnnotationText& text = symbol->GetTexts().GetText(0);
     // Only the top-left corner is turned, (4, 1) to (-1, 4). The box then hangs from it unrotated,
     // 2 to the right and 1 down, and both boxes must agree.
     for (const Kit_OrientedBox* box : {&text.GetInnerBox(), &text.GetOuterBox()}) {
-        const Kit_pnt topLeft = box->GetAnchorPoint(0);
-        EXPECT_NEAR(topLeft.x, -1.0, kTol);
-        EXPECT_NEAR(topLeft.y, 4.0, kTol);
+        ExpectXY(box->GetAnchorPoint(0), -1.0, 4.0, "text box top left");
         EXPECT_NEAR(box->GetXAxis().x, 1.0, kTol) << "upright";
         EXPECT_NEAR(box->GetWidth(), 2.0, kTol) << "not scaled";
     }
 
     Kit_SmartPtr<Kit_Leader> leader = symbol->GetLeader(0);
-    EXPECT_NEAR(leader->GetAnchorPoint().x, 0.0, kTol);
-    EXPECT_NEAR(leader->GetAnchorPoint().y, 1.0, kTol);
+    ExpectXY(leader->GetAnchorPoint(), 0.0, 1.0, "leader anchor");
     const St_polyline* drawn = leader->GetPolylineRecord();
     ASSERT_NE(drawn, nullptr);
     // Guards the index below, which takes the last point however many the polyline holds.
     ASSERT_GE(drawn->count, 2);
-    const St_coords* end = drawn->points[drawn->count - 1];
-    EXPECT_NEAR(end->x, 0.0, kTol);
-    EXPECT_NEAR(end->y, 5.0, kTol);
+    ExpectXY(*drawn->points[drawn->count - 1], 0.0, 5.0, "leader end");
 
     // The box follows: point (0, 2), wire line up to (0, 3), the text from
     // (-1, 3) to (1, 4), the leader from (0, 1) to (0, 5).
-    int status = -1;
-    Kit_pnt minimum;
-    Kit_pnt maximum;
     // The turned bare line runs from (-1, 0) to (-1, 1), inside the expected box, so this check
     // does not depend on whether it is counted.
-    g5r_ann_bounding_box(status, *symbol, minimum, maximum);
-    EXPECT_NEAR(minimum.x, -1.0, kTol);
-    EXPECT_NEAR(minimum.y, 0.0, kTol);
-    EXPECT_NEAR(maximum.x, 1.0, kTol);
-    EXPECT_NEAR(maximum.y, 5.0, kTol);
+    ExpectExtent(*symbol, -1.0, 0.0, 1.0, 5.0);
 }
 
 }  // namespace
